The save tests look closely at the written file in only one case. With a doubled extension, a path close to the length limit, or a clipboard held by another program, they only ask whether a file of the right name exists, so an empty or damaged PNG would pass. Nothing notices stray files beside the saved one, and no test cancels after a path has been typed. Each save should be shown to leave exactly one file, equal to the clipboard picture, and such a cancel to leave none. Extension and long-path cases should run as separate tests.

The test that saves as "shot" is the thorough one here. After `Answer` it takes the clipboard picture, checks that "shot.png" exists, reads the eight signature bytes, loads the image and compares every pixel with the clipboard. That is the real promise of the feature: the user gets one file, and it holds the same picture as the clipboard. The other saving tests do not hold the program to that promise.

In the test that answers with "shot.png", the whole check is that "shot.png.png" exists and "shot.png" does not. The long-path half asks only whether the file exists. The test with `StartSave(300)` checks the clipboard picture, but for "held.png" it again asks only for existence. `FileExists` is true as soon as `GetFileAttributesA` finds something under that name, so a file of zero bytes satisfies all three.

The long path is where this matters most, because a failure there could happen after the file has been created. The name is built so that the typed path is 254 bytes and the final one, with ".png", is 258. If the program created the file and then failed to write the image into it, the present check would still pass, although the test's name says that long paths are written whole.

The second gap concerns what else ends up in the folder. `FileExists` can only answer for a name that the test already suspects. In the "shot" case, an extra file called "shot" with no extension would go unnoticed. Since `folder_` is a `TempFolder`, which is fresh for each test, I can ask the stronger question directly: what does this folder contain now?

So I replace `FileExists` with `NamesIn`, which lists a folder through `FindFirstFileA` and `FindNextFileA` and leaves out "." and "..". Comparing that list with a single expected name covers presence and absence in one check. For the "shot.png" answer, the present lines ask two separate questions, while the new ones expect the list to be exactly "shot.png.png". If "shot.png" were also there, the list would have two entries and the comparison would print both.

An empty list must not be confused with a listing that failed. If `NamesIn` quietly returned nothing on an invalid search handle, a test that expects an empty folder would pass for the wrong reason. An existing folder reached with the "\\*" pattern yields at least its own dot entries, so an invalid handle means that something is broken. I therefore report it with `ADD_FAILURE` and include the folder's path.

The thorough checks move into the fixture as `ExpectOnlySaved`. It calls `ExpectClipboardPicture` first, then compares the folder listing, the signature, the dimensions and finally each pixel. I keep the pixel comparison as it stands, including the full alpha that is put on the clipboard value before comparing. The signature can come from `ReadFileBytes`, which the driver already provides, so the hand-written `CreateFileA` and `ReadFile` sequence is no longer needed. If the file is shorter than eight bytes, the substring is simply shorter and the comparison fails.

The alternative is to copy the signature and pixel code into each test, or to compare the later files byte for byte with the first one. Copies would drift apart. Comparing bytes would tie the tests to the encoder giving identical output on every run, which is not something the user cares about. Comparing the decoded image with the clipboard states the requirement itself.

I also split the test that covers both the extension and the long path. At present it saves twice in one test, so the first file is still in the folder when the second one is written, and a missing dialog in the first half stops the second half from running. The clipboard is a further reason: both runs take the same selection, so after the second run a picture left over from the first would look right. The driver's base fixture starts each test with an emptied clipboard, so separate tests make that check meaningful.

A worked example for the long path: suppose the folder with its trailing backslash takes 40 bytes. The name is then 214 letters "n", the typed path is 254 bytes and the written file's path is 258 bytes. Under the present lines, a file of that name with no content passes. Under the new lines, the listing matches, but the signature comparison gets an empty string instead of the eight PNG bytes and fails.

For cancelling, I give `Answer` a third parameter for the button, with `IDOK` as its default, so the existing calls keep their meaning. The new test types a path inside the temporary folder and then presses `IDCANCEL`. It expects exit code 0, the selection's picture on the clipboard and an empty folder. If the program ignored the dialog's result and saved anyway under the typed name, "dropped.png" would appear in the list. This check is safe to expect, because the user has declined the save.

That test speaks only for the folder whose path is typed. It does not search wherever the dialog happens to open, since that location probably depends on the machine and may hold files that have nothing to do with the test. Typing the path first is what makes an empty folder a useful observation.

The cost is that three more saves now decode an image and compare it pixel by pixel. The selection is 900 by 500 pixels, so that is 450,000 comparisons for each save, the same work that the "shot" test already does. I accept that, because `ASSERT_EQ` with the coordinates stops at the first wrong pixel and says where it is. The checks on the dialog's title, its position and the proposed name are about something else, so I leave them in the first test, ahead of the shared check.

@@ -14,7 +14,22 @@
            std::to_string(t.wHour + 8) + std::to_string(t.wMinute) + std::to_string(t.wSecond);
 }
 
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The names of everything in `folder`; a folder that cannot be listed fails the test.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
 
 class Save : public CaptureFixture {
 protected:
@@ -40,9 +55,10 @@
         return dialog;
     }
 
-    void Answer(HWND dialog, const std::string& path) {
+    // Types `path` into the dialog, presses `button` and waits for the program to end.
+    void Answer(HWND dialog, const std::string& path, int button = IDOK) {
         SendMessageA(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
         EXPECT_TRUE(program_->WaitExit(5000)) << program_->Summary();
     }
 
@@ -56,6 +72,21 @@
                                           kLeft + 2, kTop + 2, clip.width, clip.height));
         }
         return clip;
+    }
+
+    // The folder holds the file `name` and nothing else, and that file is a
+    // PNG of the selection's picture, which the clipboard holds too.
+    void ExpectOnlySaved(const std::string& name) {
+        const Pixels clip = ExpectClipboardPicture();
+        ASSERT_EQ(std::vector<std::string>{name}, NamesIn(folder_.Path())) << "in " << folder_.Path();
+        const std::string file = folder_ / name;
+        EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), ReadFileBytes(file).substr(0, 8));
+        const Image png = ReadImageFile(file);
+        ASSERT_EQ(clip.width, png.width);
+        ASSERT_EQ(clip.height, png.height);
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x)
+                ASSERT_EQ(Hex(0xFF000000u | clip.at(x, y)), Hex(png.at(x, y))) << x << "," << y;
     }
 
     static constexpr int kLeft = 500, kTop = 300, kRight = 1400, kBottom = 800;
@@ -76,37 +107,24 @@
     EXPECT_TRUE(proposed == ProposedNameAt(before_) || proposed == ProposedNameAt(after_)) << proposed;
 
     Answer(dialog, folder_ / "shot");
-    const Pixels clip = ExpectClipboardPicture();
-    const std::string file = folder_ / "shot.png";
-    ASSERT_TRUE(FileExists(file));
-    HANDLE f = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char signature[8] = {};
-    DWORD read = 0;
-    ReadFile(f, signature, 8, &read, nullptr);
-    CloseHandle(f);
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), std::string(signature, read));
-    const Image png = ReadImageFile(file);
-    ASSERT_EQ(clip.width, png.width);
-    ASSERT_EQ(clip.height, png.height);
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x)
-            ASSERT_EQ(Hex(0xFF000000u | clip.at(x, y)), Hex(png.at(x, y))) << x << "," << y;
+    ExpectOnlySaved("shot.png");
 }
 
-TEST_F(Save, PngIsAlwaysAppendedAndLongPathsAreWrittenWhole) {
+TEST_F(Save, PngIsAlwaysAppended) {
     HWND dialog = StartSave();
     ASSERT_NE(nullptr, dialog);
     Answer(dialog, folder_ / "shot.png");
-    EXPECT_TRUE(FileExists(folder_ / "shot.png.png"));
-    EXPECT_FALSE(FileExists(folder_ / "shot.png"));
+    ExpectOnlySaved("shot.png.png");
+}
 
+TEST_F(Save, LongPathsAreWrittenWhole) {
     // A path whose ".png" runs past 256 bytes, but within what the system takes.
     const std::string base = folder_ / "";
     const std::string name = std::string(254 - base.size(), 'n');
-    dialog = StartSave();
+    HWND dialog = StartSave();
     ASSERT_NE(nullptr, dialog);
     Answer(dialog, base + name);
-    EXPECT_TRUE(FileExists(base + name + ".png")) << (base + name).size() << " bytes";
+    ExpectOnlySaved(name + ".png");
 }
 
 TEST_F(Save, CancellingKeepsThePictureOnTheClipboardAndEnds) {
@@ -123,6 +141,14 @@
     HWND dialog = StartSave(300);
     ASSERT_NE(nullptr, dialog);
     Answer(dialog, folder_ / "held");
+    ExpectOnlySaved("held.png");
+}
+
+TEST_F(Save, CancellingAfterTypingAPathWritesNoFile) {
+    HWND dialog = StartSave();
+    ASSERT_NE(nullptr, dialog);
+    Answer(dialog, folder_ / "dropped", IDCANCEL);
+    EXPECT_EQ(0u, program_->ExitCode());
     ExpectClipboardPicture();
-    EXPECT_TRUE(FileExists(folder_ / "held.png"));
+    EXPECT_EQ(std::vector<std::string>{}, NamesIn(folder_.Path()));
 }
